The LayerEvaluator tests cannot tell a fall back to the layer's own value from a value that nobody set. A finished scale animation is expected to give 1, and an opacity animation with Point values is expected to leave 1, but 1 is also the default for both. An evaluator that ignored the layer's own scale or opacity would pass these checks.

Make both tests fail in that case. The comment on presentedValue also says that a property without an animation is empty, which contradicts the header. Correct it and check the values that the function really gives.

Both evaluator tests are about falling back to the model, so the expected number has to be one that only the model can supply. For the scale it is not. The layer gets a position and an opacity, but its scale is left alone, so the model scale is 1 on both axes. The test then expects `at.scaleX` to be 1 once the animation has finished. `LayerEvaluator::Presented` also initialises `scaleX` and `scaleY` to 1, and the animation's first keyframe is 1.0 as well.

At layer time 52.5 the scale animation, which began at 50 and lasts 1 second, is over. A correct evaluator gives 1. So does an evaluator that never copies the layer's scale, and so does one that falls back to the first keyframe. With a model scale of 3 by 4, the correct answer at 52.5 is 3 for x and 4 for y, while both of those faults still give 1 for x. Using two different numbers also exposes swapped axes.

The last test has the same weakness. Its layer keeps the default opacity of 1, and `Presented::opacity` defaults to 1 too, so the check passes even if the model opacity is never read. An opacity of 0.6 removes the coincidence: the result at time 2 must be 0.6, and a default of 1 fails. I set it inside `withActionsDisabled`, because a property change outside such a transaction starts an implicit animation on the layer clock, and this test is meant to be independent of the clock.

That test also claims in a comment that the animation is active at time 2, but nothing verifies it. The begin time is 1 and the duration is 10, so time 2 is one second in, a tenth of the way from (1, 1) to (2, 2). Calling `valueAt(1)` on the animation should therefore give the point (1.1, 1.1). With that pinned, an unchanged opacity can only mean that the value was rejected for its kind. I also give the layer a position of (10, 20) and expect it back, since position is the property that could accept a stray Point.

The comment above the `cornerRadius` check is a separate error with the same root, namely confusion about what the fallback is. It says that `presentedValue` reports only what an animation supplies. The header describes the function as giving one key path's presented value, and nothing for a key the layer does not have. `cornerRadius` is not among the key paths that `Layer::modelValue` documents, so the result is empty because the key is unknown, not because no animation touches it.

Rewording the comment alone would leave the contract untested, so I add the cases that separate the two readings. At 52.5, `position` is animated and gives (25, 0). `opacity` has no animation and gives the model's 0.8. `transform.scale.x` has an animation that is over and gives the model's 3. Under the reading in the present comment, the opacity result would be empty and `number` would throw. The existing `cornerRadius` check stays as it is.

The new model scale also makes the other sampled times more useful. At 50.5 the x scale must still be 1.5, half way between the keyframes 1 and 2, which now also shows that the model's 3 plays no part while the animation runs. The y scale must be 4 at that moment, because the key path names x alone. At 49, before either animation begins, the x scale must be 3 beside the position of (10, 20) that is already checked.

I considered leaving the existing layers alone and adding separate tests with other model values. That would keep checks that cannot detect the fault they describe, and it would repeat the clock and animation setup. Changing the model values strengthens the checks where they stand. The expected 1s become 3, 4 and 0.6, which is stricter, and no tolerance widens. The description at the top of the file should state the rule, so that a later case does not go back to default values.

@@ -2,7 +2,9 @@
  * Checks which value a KeyframeAnimation gives at a given time, and how LayerEvaluator lays such
  * values over a layer's own. The earlier tests call valueAt directly without setting a begin time,
  * so time zero is the start of the animation. The last two add animations to a Layer and read the
- * presented result, where a missing, finished or mismatched value falls back to the model.
+ * presented result, where a missing, finished or mismatched value falls back to the model. The
+ * model values checked there differ from the defaults, so that a fallback to the model cannot be
+ * mistaken for a value that was never set.
  */
 #include <cmath>
 #include <limits>
@@ -133,6 +135,9 @@
   withActionsDisabled([&] {
     layer.setPosition({10, 20});
     layer.setOpacity(0.8);
+    // Not 1, which is both the default scale and the first keyframe below, and different for each
+    // axis, so that a presented scale shows where it came from.
+    layer.setScale(3, 4);
   });
   KeyframeAnimation scale("transform.scale.x");
   scale.values = {1.0, 2.0};
@@ -149,26 +154,42 @@
   // not from the model's 20.
   EXPECT_EQ(at.position, (Point{25, 0}));
   EXPECT_EQ(at.opacity, 0.8);  // not animated: the model value
-  EXPECT_EQ(at.scaleX, 1);     // finished and removed on completion
-  EXPECT_EQ(at.scaleY, 1);
-  EXPECT_NEAR(LayerEvaluator::presented(layer, 50.5).scaleX, 1.5, 1e-12);
-  EXPECT_EQ(LayerEvaluator::presented(layer, 49).position, (Point{10, 20}));  // before the begin time
-  // presentedValue reports only what an animation supplies, so a property that none of them
-  // touches is empty here, not the model value.
+  EXPECT_EQ(at.scaleX, 3);     // finished and removed on completion: the model value
+  EXPECT_EQ(at.scaleY, 4);     // the animation is of the x scale alone
+  const auto running = LayerEvaluator::presented(layer, 50.5);
+  EXPECT_NEAR(running.scaleX, 1.5, 1e-12);  // between the keyframes, whatever the model's 3
+  EXPECT_EQ(running.scaleY, 4);
+  const auto before = LayerEvaluator::presented(layer, 49);  // before the begin time
+  EXPECT_EQ(before.position, (Point{10, 20}));
+  EXPECT_EQ(before.scaleX, 3);
+  // presentedValue does the same for one key path: a running animation's value, else the model
+  // value. It is empty for a key the layer does not have, such as cornerRadius.
+  expectPoint(LayerEvaluator::presentedValue(layer, "position", 52.5), {25, 0});
+  EXPECT_EQ(number(LayerEvaluator::presentedValue(layer, "opacity", 52.5)), 0.8);
+  EXPECT_EQ(number(LayerEvaluator::presentedValue(layer, "transform.scale.x", 52.5)), 3);
   EXPECT_FALSE(LayerEvaluator::presentedValue(layer, "cornerRadius", 50).has_value());
 }
 
 TEST(KeyframeAnimationTests, ValuesOfAnotherKindDoNotReachTheLayer) {
   Layer layer;
+  // An opacity of 1 would be the default as well and could not show that the model was read.
+  withActionsDisabled([&] {
+    layer.setPosition({10, 20});
+    layer.setOpacity(0.6);
+  });
   KeyframeAnimation wrong("opacity");
   wrong.values = {Point{1, 1}, Point{2, 2}};
   // An explicit begin time keeps the test independent of the clock. The animation runs from 1 to
-  // 11, so at 2 the opacity stays 1 because a Point is no opacity, not because the animation is
+  // 11, so at 2 the opacity stays 0.6 because a Point is no opacity, not because the animation is
   // inactive.
   wrong.beginTime = 1;
   wrong.duration = 10;
   layer.addAnimation(wrong, "w");
-  EXPECT_EQ(LayerEvaluator::presented(layer, 2).opacity, 1);
+  // Layer time 2 is one second in, where the animation does supply a value.
+  expectPoint(wrong.valueAt(1), {1.1, 1.1});
+  const auto at = LayerEvaluator::presented(layer, 2);
+  EXPECT_EQ(at.opacity, 0.6);
+  EXPECT_EQ(at.position, (Point{10, 20}));  // the Point does not land in another property either
 }
 
 }  // namespace
